When one of the PDF structure checker's fault tests fails, the output often does not say why. If the checker reports nothing, the message is blank and never names the text a table row was looking for. If a row's change does not apply, the unchanged sound file is still checked, which adds a second, misleading failure. If the xref table is not found, the tests go on with meaningless positions. Failures should name the expected problem and what was reported, say when a change did not take effect, and stop clearly when the table is missing. What the tests accept must stay the same.

These tests exist to show that the checker reports a given fault, so their most likely failure is that the checker reports nothing. That is the case they explain worst today. The check is EXPECT_NE on problems.find(row.problem) against std::string::npos, with problems streamed after it. When the checker finds nothing, problems is empty, so gtest prints two equal npos values and then a blank. The row's name appears through SCOPED_TRACE, but the text that was expected does not, and whoever reads the log has to look it up in the table.

Take a row that expects "not 20 bytes" while the checker reports nothing. At present the failure shows the expression, 18446744073709551615 twice on a 64-bit build, and an empty message. With an assertion helper, the same failure says that no problem was reported and that "not 20 bytes" was expected. If the checker reports some other problem instead, the message gives the expected text and then the list that was reported. The comparison stays a plain substring search in the joined problems, so the same results pass and fail as before.

The second weakness is in ReplaceOnce. Its ASSERT_NE returns only from ReplaceOnce, not from the test that calls it through row.change. The loop then carries on with a pdf that still equals sound and looks for a fault that was never introduced. Suppose a row replaces "/Size 5" and the built file says "/Size 6". Today that gives one failure ending in the bare text /Size 5, and then a second one that looks as if the checker had missed a fault. The loop should compare pdf with sound after the change and, when they are equal, say so and move on to the next row.

I considered ASSERT_NO_FATAL_FAILURE around row.change, but it ends the whole test at the first row that does not apply and hides the results of the later rows. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once any assertion has failed fatally. Comparing the two strings is local to the row, and it also covers a change that does not go through ReplaceOnce. A row that fails to apply still produces two failures, but now the first names the missing text and the second explains why the row's check is skipped.

ReplaceOnce's own message also needs a few words around it. Some searched texts contain CR LF, as in " 00000 n\r\n", and streaming them raw puts an invisible line break in the log. PrintToString from gtest quotes and escapes them, so a difference between CR LF and LF can be read directly.

The third weakness is the unchecked search for the xref table. If find returns npos, the unsigned sum wraps: npos + 6 + 5 + 20 * 3 is 70, and npos + 6 + 5 + 20 is 30. The tests would then take bytes from the front of the file as if they were table entries. An ASSERT_NE right after each search stops the test where the cause is. For the entry of object 3 I also want to assert that offsetOf3 holds only digits, because a wrong position inside the file would otherwise surface later as a puzzling text or a failed conversion. A well-formed entry begins with its ten-digit offset, so a sound file passes this.

For the shared check, a function returning testing::AssertionResult fits better than streaming a longer message at each of the three places, since the wording would be repeated and could drift apart. It also keeps the failure's line number at the EXPECT_TRUE in the test. The HasSubstr matcher would give a similar message, but it belongs to gmock, which the test target probably does not link, and I do not want a build change for this.

No new test case is needed, because the present rows already exercise the success path of the helper and of the new assertions. What they must keep pinning down is that each fault yields the text its row expects. The expected strings and the built files therefore stay as they are, and only what a failing run prints, and how far it continues, is different.

@@ -24,8 +24,23 @@
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "text to replace not found: " << ::testing::PrintToString(from);
     text.replace(at, from.size(), to);
+}
+
+// Whether the checker's joined problems for the file contain the expected text; a failure names
+// that text and what was reported instead.
+::testing::AssertionResult Reports(const std::string& pdf, const std::string& expected)
+{
+    const std::string problems = JoinProblems(PdfStructureProblems(pdf));
+    if (problems.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionFailure() << "no problem reported, expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but the problems reported are:\n"
+                                         << problems;
 }
 
 TEST(PdfStructure, SoundFilePasses)
@@ -39,9 +54,12 @@
 {
     const std::string sound = BuildPdf(SoundObjects());
     const std::size_t xref = sound.find("xref\r\n");
+    ASSERT_NE(xref, std::string::npos) << "the sound file has no xref table";
     // Skipping the 6 bytes of "xref\r\n", a 5-byte subsection line and three 20-byte entries
     // (objects 0 to 2) lands on object 3's entry, whose first 10 bytes are its offset.
     const std::string offsetOf3 = sound.substr(xref + 6 + 5 + 20 * 3, 10);
+    ASSERT_EQ(offsetOf3.find_first_not_of("0123456789"), std::string::npos)
+        << "no offset where object 3's entry should be: " << ::testing::PrintToString(offsetOf3);
     struct Row {
         const char* name;
         std::function<void(std::string&)> change;
@@ -77,8 +95,13 @@
         SCOPED_TRACE(row.name);
         std::string pdf = sound;
         row.change(pdf);
-        const std::string problems = JoinProblems(PdfStructureProblems(pdf));
-        EXPECT_NE(problems.find(row.problem), std::string::npos) << problems;
+        // A failed ReplaceOnce returns only from itself, so the row is given up here; the later
+        // rows still run.
+        if (pdf == sound) {
+            ADD_FAILURE() << "the change left the sound file as it was, so there is no fault to look for";
+            continue;
+        }
+        EXPECT_TRUE(Reports(pdf, row.problem));
     }
 }
 
@@ -110,21 +133,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string problems = JoinProblems(PdfStructureProblems(BuildPdf(row.objects)));
-        EXPECT_NE(problems.find(row.problem), std::string::npos) << problems;
+        EXPECT_TRUE(Reports(BuildPdf(row.objects), row.problem));
     }
 }
 
 TEST(PdfStructure, EntriesOutOfObjectOrderAreFound)
 {
     std::string pdf = BuildPdf(SoundObjects());
+    const std::size_t xref = pdf.find("xref\r\n");
+    ASSERT_NE(xref, std::string::npos) << "the sound file has no xref table";
     // The offset of object 1's entry: header, subsection line and object 0's entry skipped; the 40
     // bytes taken are the entries of objects 1 and 2, which are then swapped.
-    const std::size_t first = pdf.find("xref\r\n") + 6 + 5 + 20;
+    const std::size_t first = xref + 6 + 5 + 20;
     std::string entries = pdf.substr(first, 40);
     pdf.replace(first, 40, entries.substr(20) + entries.substr(0, 20));
-    const std::string problems = JoinProblems(PdfStructureProblems(pdf));
-    EXPECT_NE(problems.find("xref entry 1"), std::string::npos) << problems;
+    EXPECT_TRUE(Reports(pdf, "xref entry 1"));
 }
 
 }  // namespace
